When a manager adds, replaces or deletes an override rule on the zone schedule page, every rule in that zone is rebuilt from the fields this program knows. Any other key stored with a rule, such as a note written by another tool or a newer version, silently disappears, even from rules nobody touched. Please make adding, replacing and deleting a rule keep those extra keys for each remaining rule that has a non-empty id which no other stored rule shares. The program's own fields must still win. Storing a whole list through `setRules` should keep working as it does now.

Adding, replacing and deleting a rule all follow the same path today. The method takes the list from `rules()`, which holds `FloorplanScheduleRule` values, changes it, sorts it and passes it to `setRules`. There each rule is turned back into a map with `toMap()` and the resulting list overwrites the stored one. A `FloorplanScheduleRule` has six fields: `id`, `enabled`, `floorplanId`, `days`, `startMin` and `endMin`. Any other key in a stored entry has nowhere to live between the read and the write, so it is lost.

The loss reaches further than the rule being edited. Suppose a zone holds rules r1 and r2, and the entry of r1 also carries a key `note` with the text "summer". Calling `deleteRule` on r2 stores r1 as plain `toMap()` output, and `note` is gone although nobody opened r1. With the change, the same call stores r1 with its six fields and `note` still "summer". The zone's save merges rules by id against the value this desk first read, so an untouched rule that has lost a key probably counts there as this desk's change as well.

The obvious fix is to give `FloorplanScheduleRule` a member for unrecognised keys, but that type is shared and declared in a header, and every place that builds a rule from its fields would have to think about it. The information is still available at the moment of writing, because `m_zone.schedule` holds the old entries until the new schedule is swapped in. I therefore build the new schedule in a file-local helper, `scheduleWithRules`, which reads the extra keys from the old list and lays each rule's own `toMap()` values over them.

I considered doing this inside `setRules`, since all three methods end there. The extra keys can only be found by parsing the old entries, and `FloorplanScheduleRule::fromMap` fails with a type error when a value is of the wrong kind. At present `setRules` never looks at the old list, so it can replace one that doesn't parse, and I don't want to take that away. The three editing methods already parse the list through `rules()`, so a second parse adds no new failure for them. `setRules` keeps its behaviour and gets a comment saying what it drops.

To decide which keys are extra, I parse each stored entry, call `toMap()` on the result and remove those keys from a copy of the entry. This avoids a second list of key names that could drift away from the model. It also means that a field the model owns comes from the new rule and not from the old entry. For instance, if r1 is replaced by a rule with `enabled` false and the same id, the stored result has `enabled` false and `note` "summer". Should `fromMap` also accept an older spelling of some key, that older key would be carried along beside the current one; whether it does still has to be checked.

Matching is by id, because sorting moves the rules and an index from the old list no longer applies. An empty id identifies nothing, so such entries are skipped. When two stored entries share an id, I can't tell which keys belong to which rule after the sort, so neither keeps its extras, which is what happens to them today. A replacement with a different id counts as a new rule and starts without extras. A rule added under an id that is already stored once receives the same extras as the existing one, which I accept because new rules probably get fresh ids.

Entries in the list that aren't maps are still left out of the stored result, as they have no id to match. The other keys of the schedule map stay in place, since the helper works on a copy of that map and replaces only the rules list.

A test should store two rules with an extra key on one of them, then add, replace and delete around it, checking that the key survives each time and that the replaced fields hold the new values. It should also cover two entries with the same id, where the extras go, and a direct `setRules` call, which stores only the `toMap()` output. Entries without extra keys should come out exactly as `toMap()` gives them.

@@ -114,6 +114,40 @@
 namespace {
 const QString kDefault = QStringLiteral("defaultFloorplanId");
 const QString kRules = QStringLiteral("rules");
+
+// By rule id, the keys of each stored rule that FloorplanScheduleRule doesn't write itself.
+QMap<QString, QVariantMap> unknownRuleKeys(const QVariantMap &schedule) {
+    QMap<QString, QVariantMap> out;
+    for (const QVariant &entry : base::asList(schedule.value(kRules)).value_or(QVariantList())) {
+        const auto stored = base::asMap(entry);
+        if (!stored) continue;
+        const FloorplanScheduleRule rule = FloorplanScheduleRule::fromMap(*stored);
+        if (rule.id.isEmpty()) continue;
+        // Two entries with one id can't be told apart after a sort, so neither keeps its keys.
+        QVariantMap unknown;
+        if (!out.contains(rule.id)) {
+            unknown = *stored;
+            for (const QString &key : rule.toMap().keys()) unknown.remove(key);
+        }
+        out.insert(rule.id, unknown);
+    }
+    return out;
+}
+
+// The schedule with its rules list replaced; a rule whose id is already stored keeps the unknown
+// keys of that entry.
+QVariantMap scheduleWithRules(QVariantMap schedule, const QList<FloorplanScheduleRule> &rules) {
+    const QMap<QString, QVariantMap> unknown = unknownRuleKeys(schedule);
+    QVariantList list;
+    for (const FloorplanScheduleRule &r : rules) {
+        // The rule's own values go in last, so they win over anything carried along.
+        QVariantMap entry = unknown.value(r.id);
+        entry.insert(r.toMap());
+        list.append(entry);
+    }
+    schedule.insert(kRules, list);
+    return schedule;
+}
 }  // namespace
 
 std::optional<QString> ZoneScheduleEdit::defaultFloorplanId() const {
@@ -148,6 +182,8 @@
 void ZoneScheduleEdit::setRules(const QList<FloorplanScheduleRule> &rules) {
     QVariantMap schedule = m_zone.schedule;
     QVariantList list;
+    // The old list is replaced unread, even one that doesn't parse, so unknown keys of its entries
+    // are dropped here; addRule, replaceRule and deleteRule carry them along.
     for (const FloorplanScheduleRule &r : rules) list.append(r.toMap());
     schedule.insert(kRules, list);
     m_zone = m_zone.copyWith(schedule);
@@ -156,7 +192,7 @@
 void ZoneScheduleEdit::addRule(const FloorplanScheduleRule &rule) {
     QList<FloorplanScheduleRule> all = rules();
     all.append(rule);
-    setRules(zone_schedule::sortRules(all));
+    m_zone = m_zone.copyWith(scheduleWithRules(m_zone.schedule, zone_schedule::sortRules(all)));
 }
 
 bool ZoneScheduleEdit::replaceRule(int index, const FloorplanScheduleRule &rule) {
@@ -165,7 +201,7 @@
     all[index] = rule;
     // The replaced rule may move: switching off the rule at index 0 puts it behind all enabled
     // ones.
-    setRules(zone_schedule::sortRules(all));
+    m_zone = m_zone.copyWith(scheduleWithRules(m_zone.schedule, zone_schedule::sortRules(all)));
     return true;
 }
 
@@ -175,7 +211,7 @@
     all.removeAt(index);
     // rules() returns the stored order, which may not be sorted yet, so removing a rule can also
     // reorder the others.
-    setRules(zone_schedule::sortRules(all));
+    m_zone = m_zone.copyWith(scheduleWithRules(m_zone.schedule, zone_schedule::sortRules(all)));
     return true;
 }
 
